The code behind the Windows settings store mixes two concerns. The functions that decide which place's value counts, and which value names are COM ports, also take the raw registry handle out of its owner and handle the Win32 details themselves: the size-then-data query, the enumeration loop and the status codes. That makes the settings rules hard to read and easy to break. Gather the registry mechanics with the open key, so that the settings functions state only their own rules. Every stored value, result and fallback must stay exactly as it is today.

`RegistryKey` owns an open key and closes it, but it does nothing else with that key. It hands the raw `HKEY` out through `Handle()`, and four functions use it to call the registry themselves: `FindValue`, `WriteValue`, `MappedPorts` and `RemoveDevicePath`. Each of them therefore carries a piece of Win32 protocol next to a settings rule.

`FindValue` shows the cost best. Its rule is short: the first place that holds the value decides. The body, however, is mostly the two-step query, which first asks for the size, then resizes the buffer, then asks for the data, then resizes again. One failure leads to `continue` and the other to `return std::nullopt`, and a reader has to work out that the first means "not held here" while the second means "held here but unreadable". That difference is a settings rule hidden among status checks.

`MappedPorts` has the same problem. It wants the numbers of the values named like COM ports, but it also manages a 256-byte name buffer, an index, a length that has to be reset on every pass, and three kinds of status. `RemoveDevicePath` has to know that `ERROR_FILE_NOT_FOUND` is a success for its purpose. None of this depends on which setting is involved.

I want `RegistryKey` to offer the four things the store needs from an open key: read a value, set one, remove one, and list the value names. With those in place `Handle()` has no use left and can go, which also means that no later function can bypass the class. The opening functions stay as they are, so the access rights and the creation options do not move.

The delicate part is the result of reading. A plain `std::optional<StoredValue>` would merge the two failures that `FindValue` keeps apart today, and a value that changes between the queries would then fall through to the next place. So `Read` returns a `bool` that says whether the key holds the value, and it fills an optional beside it. When the second query fails it returns true and leaves the optional empty, and `FindValue` returns that empty optional at once, just as it returns `std::nullopt` now.

I considered a separate check for whether the value exists, followed by a read that returns an optional. It reads well, but it costs an additional registry query for each value found and widens the window in which the value can change. The `bool` with an output argument keeps the same two queries in the same order, and it matches the `bool` that the opening functions already return.

Take `KeyA` stored only in the machine's place as twelve characters and a terminating zero. Today the user's key either fails to open or fails the size query, so the loop continues; the same happens for the VirtualStore. The machine's key reports 13 bytes, the second query fills them, and a `REG_SZ` value of 13 bytes comes back. With the new code the first two places make the condition in `FindValue` false, and the third makes `Read` return true with the same type and the same 13 bytes.

For the listing, take a `Ports` key with the values `COM3`, `COM12` and `note`. The present loop passes each name to `ComPortNumber` and inserts 3 and 12 into the set. The new `ValueNames` returns all three names, and `MappedPorts` applies the same test to each, so the result is again 3 and 12 in ascending order. The interpretation of the name stays in `MappedPorts`, because the key class should not know what a port is.

A name that does not fit the buffer gives `ERROR_MORE_DATA`, and today the loop skips it and goes on with the next index. `ValueNames` has to keep that, since ending the loop there would hide every mapping enumerated after the long name. It also ends at any status other than success or `ERROR_MORE_DATA`, as the present loop does, and returns what it has collected so far. Its comment says that long names are left out, so that nobody takes it for a complete listing.

A value with no data needs care as well. The second query runs only when the size is not 0, and I keep that condition, so an empty value still counts as held and comes back with its type and an empty buffer. Removal keeps its meaning too: a mapping that does not exist counts as removed, while a key that cannot be opened for writing still gives false. `src/cli/ports.cpp` acts on that result when a mapping is removed, so it must not change.

Two small things follow from the move. `StoredValue` has to be defined before `RegistryKey`, because the class now fills one, so the struct moves up unchanged. `Read` moves its local value into the optional, and I include `<utility>` for that. I leave `WriteValue` as a function of its own, since it still combines opening the key with setting the value.

No new behaviour needs a test, so the existing checks in `tests/windows/settings_store_test.cpp` should pass unchanged. If they do not cover them already, the cases worth pinning down are a first place whose value has the wrong type, which must still hide a good value in a later place, an overlong value name beside a valid `COM3` mapping, and the removal of a mapping that is not there. The change of a value between the two queries is hard to provoke in a test, so the comment on `Read` has to carry that rule.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/settings_store.h"
@@ -77,6 +78,11 @@
     return path;
 }
 
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 // An open registry key, closed when it goes out of scope.
 class RegistryKey {
   public:
@@ -103,38 +109,66 @@
                                  nullptr) == ERROR_SUCCESS;
     }
 
-    HKEY Handle() const { return handle_; }
+    // Reads the value `name`. False when the key does not hold it; otherwise `value` is what it
+    // stores, or is left alone when that changed or went between the two queries.
+    bool Read(const char* name, std::optional<StoredValue>& value) const {
+        StoredValue stored;
+        DWORD size = 0;
+        if (::RegQueryValueExA(handle_, name, nullptr, &stored.type, nullptr, &size) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        stored.data.resize(size);
+        if (size != 0 && ::RegQueryValueExA(handle_, name, nullptr, &stored.type,
+                                            stored.data.data(), &size) != ERROR_SUCCESS) {
+            return true;  // held, but unreadable
+        }
+        stored.data.resize(size);
+        value = std::move(stored);
+        return true;
+    }
+
+    // Sets the value `name`. False when it could not be stored.
+    bool Set(const char* name, DWORD type, const void* data, DWORD size) {
+        return ::RegSetValueExA(handle_, name, 0, type, static_cast<const BYTE*>(data), size) ==
+               ERROR_SUCCESS;
+    }
+
+    // Removes the value `name`. True also when the key does not hold it.
+    bool Remove(const char* name) {
+        const LSTATUS status = ::RegDeleteValueA(handle_, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+
+    // The names of the key's values, without those too long for the buffer: no setting has one.
+    std::vector<std::string> ValueNames() const {
+        std::vector<std::string> names;
+        char name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD length = sizeof name;
+            const LSTATUS status = ::RegEnumValueA(handle_, index, name, &length, nullptr, nullptr,
+                                                   nullptr, nullptr);
+            if (status == ERROR_SUCCESS)
+                names.emplace_back(name, length);
+            else if (status != ERROR_MORE_DATA)
+                return names;
+        }
+    }
 
   private:
     HKEY handle_ = nullptr;
 };
 
-struct StoredValue {
-    DWORD type = REG_NONE;
-    std::vector<BYTE> data;
-};
-
 // The value `name` of the settings key (or its subkey) from the first of `places` that holds it;
-// nothing when none does. What the first holder stores counts, whatever its type.
+// nothing when none does. What the first holder stores counts, whatever its type, and is nothing
+// when it cannot be read.
 std::optional<StoredValue> FindValue(const std::vector<Place>& places, const char* subkey,
                                      const char* name) {
     for (const Place& place : places) {
         RegistryKey key;
-        if (!key.OpenForReading(place, subkey))
-            continue;
-        StoredValue value;
-        DWORD size = 0;
-        if (::RegQueryValueExA(key.Handle(), name, nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        value.data.resize(size);
-        if (size != 0 && ::RegQueryValueExA(key.Handle(), name, nullptr, &value.type,
-                                            value.data.data(), &size) != ERROR_SUCCESS) {
-            return std::nullopt;  // changed or gone between the two queries: unreadable
-        }
-        value.data.resize(size);
-        return value;
+        std::optional<StoredValue> value;
+        if (key.OpenForReading(place, subkey) && key.Read(name, value))
+            return value;
     }
     return std::nullopt;
 }
@@ -156,9 +190,7 @@
 bool WriteValue(const Place& place, const char* subkey, const char* name, DWORD type,
                 const void* data, DWORD size) {
     RegistryKey key;
-    return key.OpenForWriting(place, subkey) &&
-           ::RegSetValueExA(key.Handle(), name, 0, type, static_cast<const BYTE*>(data), size) ==
-               ERROR_SUCCESS;
+    return key.OpenForWriting(place, subkey) && key.Set(name, type, data, size);
 }
 
 std::string PortValueName(int number) {
@@ -213,16 +245,8 @@
             RegistryKey key;
             if (!key.OpenForReading(place, kPortsKey))
                 continue;
-            char name[256];
-            for (DWORD index = 0;; ++index) {
-                DWORD length = sizeof name;
-                const LSTATUS status = ::RegEnumValueA(key.Handle(), index, name, &length, nullptr,
-                                                       nullptr, nullptr, nullptr);
-                if (status == ERROR_MORE_DATA)
-                    continue;  // a name longer than any port's
-                if (status != ERROR_SUCCESS)
-                    break;
-                if (const auto number = ComPortNumber(std::string_view(name, length)))
+            for (const std::string& name : key.ValueNames()) {
+                if (const auto number = ComPortNumber(name))
                     numbers.insert(*number);
             }
         }
@@ -231,10 +255,8 @@
 
     bool RemoveDevicePath(int number) override {
         RegistryKey key;
-        if (!key.OpenForWriting(places_.front(), kPortsKey))
-            return false;
-        const LSTATUS status = ::RegDeleteValueA(key.Handle(), PortValueName(number).c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        return key.OpenForWriting(places_.front(), kPortsKey) &&
+               key.Remove(PortValueName(number).c_str());
     }
 
     std::string JournalFile() override { return ReadText(places_, nullptr, kJournalValue, ""); }
